When a display seems to be there but the window cannot be opened, the game falls back to a headless run. That run continues on the engine the failed window attempt has already used, so it can keep things meant for a window, such as the opener that starts a real browser, and its random source may already have been drawn from. A plain run that falls back to headless should start as cleanly as one started with --headless and the same seed, with no engine state or device services left over from the attempt. Runs that get a window, and runs started with --headless, should behave as they do today.

The program builds one `eng::Engine` in `main` and uses it for whichever way of running comes out in the end. For a run without `--headless`, `tryWindow` first installs windowed device services on that engine and then calls `app::runWindowed`. If that returns nothing, `main` resets the services, creates headless ones, resets the options of three autopilots and calls `app::runHeadless` on the same engine. The services are replaced, but the engine they were installed on is not.

The clearest leftover is the URL opener. The engine keeps a plain pointer to its opener, and by default it points at a recording opener that only remembers addresses. Windowed `DeviceServices` install a browser opener in its place. Headless `DeviceServices` are documented to leave the engine's recording opener where it is, which is right only if the recording opener is still installed. After a failed window attempt it is not.

The lifetime of that pointer makes it worse. `services.reset()` destroys the object the engine points into, and the following `emplace` constructs a new `DeviceServices` in the same storage of the `std::optional`. In practice the stale pointer therefore finds a live browser opener again, so nothing crashes. Instead, a headless run that opens a link would probably hand it to a real browser, although headless services promise that no browser is started.

The random source is the second concern. `main` seeds the engine once, before the attempt. `runWindowed` is documented to open the window and load the start scene, and the start-up is probably spread over threads, so a scene may have been built by the time the window turns out to be unavailable. Any number drawn then is missing from the headless run's sequence. `runHeadless` still receives the same `seed` for its summary, so the summary could name a seed that does not reproduce the run with `--headless`. Scene-loaded hooks, frame hooks and the scene load count would survive in the same way.

One narrow fix would be to put a recording opener back on the engine before the headless services are installed. That cures one pointer and leaves the random source and the hooks as they are. `Engine` has no call that restores its initial state, and undoing the attempt field by field in `main` would have to be extended whenever `runWindowed` starts touching something else. Dropping the engine and building a new one covers all of it without knowing what the attempt did.

So I want one object that owns everything belonging to a single attempt: the device services, the four autopilots and the engine. I call it `Session`. Its constructor does the set-up that `main` does inline today: forced debug drawing, verbose logging, the input sources and the scene registration. `main` holds it in a `std::optional`, and `emplace` destroys the old session completely before it constructs the next one. That order matters, because two engines should not work on the same store at the same time.

Destruction order inside the session has to stay as it is now, since the services must outlive the engine's use of them. Members are destroyed in reverse order of declaration, so I declare `services` first and `engine` last. The services remain an optional member, because they need a constructed engine and because they should not be created before the display check in `tryWindow`. A screenshot request without a display therefore still ends with status 1 and no services made.

The autopilots belong in the session too. They remember which scene they are riding, by load serial or by pointer, and a new engine starts counting its loads again. A pilot carried over could mistake the new scene for the old one. Building them with the session also replaces the later `setOptions({})` calls: with `headless` true, `restartAfterCrash`, `raceOn` and `restartAfterMatch` are all false, which is what the empty options mean, and with `headless` false they are true, as at present.

The choice of input sources needs care, because the two existing lists differ. With `--autopilot` all four pilots are added. In a headless run without it, the endless, road and arena pilots are added but the level pilot is not. I keep that distinction and the order of the sources, because whether a headless level race should be ridden by default is a separate question and not part of this problem. A window run without `--autopilot` still gets no pilots.

Take `--scene 7 --seed 5` with `SDL_VIDEODRIVER` set to a driver name that SDL does not know. `displayAvailable()` is true because the variable is set, so the windowed services go in and `runWindowed` then fails to open a window. Today the headless run uses the engine seeded with 5 before the attempt, with the browser opener still installed. With the session, that engine is destroyed, a new one is seeded with 5, and its opener is the default recording one. With `--headless --scene 7 --seed 5`, one headless session is built at the start and is used directly, so that path constructs nothing twice.

When no display is found at all, `tryWindow` returns before it touches the engine, but the session was still made with window-run pilots. Rebuilding it there as well is the simplest rule: any run that did not ask for `--headless` and ends up headless gets a new session. The cost is a second scene registration, which only fills a table of builders and sets the handler for missing scenes. The `scenes-registered` mark stays in `main` after the first construction, so it is still printed once. The store is shared between sessions on purpose, so values that an attempt has already set remain set.

A test should run the game with an unusable video driver and a fixed seed, then again with `--headless` and the same arguments, each on its own empty save. The summary lines should agree in everything except the frame timings. It is also worth checking that a screenshot request with the same bad driver still exits with status 1, and that an unregistered scene still exits with status 2 before any window is tried.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,18 +66,49 @@
                : "; running headless";
 }
 
+/// One attempt at running the game, in a window or headless: an engine with the scenes
+/// registered, and everything installed on it. A failed attempt is dropped as a whole, so
+/// that the next one takes over nothing but the store.
+struct Session {
+    /// A window run keeps riding; a headless one, and its summary, ends at the first crash,
+    /// at the end of a match or at the result of a race.
+    Session(eng::SettingsStore& store, std::uint64_t seed, const app::Options& options, bool headless)
+        : endlessPilot({.restartAfterCrash = !headless}),
+          levelPilot({.raceOn = !headless}),
+          arenaPilot({.restartAfterMatch = !headless}),
+          engine(store, seed) {
+        engine.debugDraw().setForced(options.debugDraw);
+        engine.log().setVerbose(options.verbose);
+        if (options.autopilot || headless) { // nobody else rides a headless run
+            engine.addInputSource(endlessPilot);
+            engine.addInputSource(roadPilot);
+            if (options.autopilot) engine.addInputSource(levelPilot); // races only when asked to
+            engine.addInputSource(arenaPilot);
+        }
+        game::registerGameScenes(engine);
+    }
+
+    /// Installed once the way of running is known; declared first so it outlives the engine.
+    std::optional<eng::DeviceServices> services;
+    game::autopilot::EndlessAutopilot endlessPilot;
+    game::autopilot::RoadAutopilot roadPilot;   // lays roads in the workshop
+    game::autopilot::LevelAutopilot levelPilot; // races the levels
+    game::autopilot::ArenaAutopilot arenaPilot; // fights in the arena
+    eng::Engine engine;
+};
+
 /// Runs the game in a window; nothing when there is none to be had (the reason printed).
-std::optional<int> tryWindow(eng::Engine& engine, const app::Options& options,
-                             std::optional<eng::DeviceServices>& services) {
+/// The session is then used up: a headless run needs a new one.
+std::optional<int> tryWindow(Session& session, const app::Options& options) {
     if (!eng::displayAvailable()) {
         std::fprintf(stderr, "nitrorider: no display found (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset)%s\n",
                      noWindowTail(options));
         return std::nullopt;
     }
-    services.emplace(engine, eng::deviceConfig(), false);
-    services->interstitials.setHouseAds(game::houseAds());
+    session.services.emplace(session.engine, eng::deviceConfig(), false);
+    session.services->interstitials.setHouseAds(game::houseAds());
     std::string error;
-    std::optional<int> status = app::runWindowed(engine, options, error);
+    std::optional<int> status = app::runWindowed(session.engine, options, error);
     if (!status) std::fprintf(stderr, "nitrorider: %s%s\n", error.c_str(), noWindowTail(options));
     return status;
 }
@@ -112,46 +144,27 @@
     const std::uint64_t seed =
         options.seedGiven ? options.seed
                           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::optional<eng::DeviceServices> services; // declared first so it outlives the engine
-    game::autopilot::EndlessAutopilot autopilot({.restartAfterCrash = true}); // a window run keeps riding
-    game::autopilot::RoadAutopilot roadPilot;                                 // lays roads in the workshop
-    game::autopilot::LevelAutopilot levelAutopilot({.raceOn = true});         // races level after level
-    game::autopilot::ArenaAutopilot arenaPilot({.restartAfterMatch = true});  // fights match after match
-    eng::Engine engine(*store, seed);
-    engine.debugDraw().setForced(options.debugDraw);
-    engine.log().setVerbose(options.verbose);
-    if (options.autopilot) {
-        engine.addInputSource(autopilot);
-        engine.addInputSource(roadPilot);
-        engine.addInputSource(levelAutopilot);
-        engine.addInputSource(arenaPilot);
-    }
-    game::registerGameScenes(engine);
+    std::optional<Session> session;
+    session.emplace(*store, seed, options, options.headless);
     eng::startupMark("scenes-registered");
-    if (!engine.isRegistered(options.scene)) {
+    if (!session->engine.isRegistered(options.scene)) {
         std::fprintf(stderr, "nitrorider: scene %d is not in this build (try --help)\n", options.scene);
         return 2;
     }
     int status = 0;
     std::optional<int> windowed;
-    if (!options.headless) windowed = tryWindow(engine, options, services);
+    if (!options.headless) windowed = tryWindow(*session, options);
     if (windowed) {
         status = *windowed;
     } else if (app::needsWindow(options)) {
         status = 1; // a screenshot or benchmark without a window would report success for nothing
     } else {
-        services.reset();
-        services.emplace(engine, eng::deviceConfig(), true);
-        autopilot.setOptions({});      // headless: the run, and its summary, end at the first crash
-        arenaPilot.setOptions({});     // and a match at its end
-        levelAutopilot.setOptions({}); // and a race at its result
-        if (!options.autopilot) {      // nobody else rides a headless run
-            engine.addInputSource(autopilot);
-            engine.addInputSource(roadPilot);
-            engine.addInputSource(arenaPilot);
-        }
-        engine.loadSceneNow(app::headlessScene(options));
-        status = app::runHeadless(engine, options, seed);
+        // The session of a failed window goes with all that was installed on its engine; the
+        // new one starts from the same seed, as a --headless run does.
+        if (!options.headless) session.emplace(*store, seed, options, true);
+        session->services.emplace(session->engine, eng::deviceConfig(), true);
+        session->engine.loadSceneNow(app::headlessScene(options));
+        status = app::runHeadless(session->engine, options, seed);
     }
     store->flush();
     return status;
